When a point, saved location or saved route has an empty or whitespace-only name, the removal confirmation shows quotation marks with nothing readable between them, as in “Point “” will be removed from the route.” The user is about to do something destructive and cannot tell which record it concerns.

For such records the message should say that the record is unnamed. For points and saved locations it should also give the coordinates, latitude first, with six decimals. Messages for records with a readable name must stay as they are, including any spaces around the name.

deletionMessage visits the pending variant and, for RoutePoint, SavedLocation and SavedRoute, puts the record's name between quotation marks through arg. None of these three handlers looks at the name first. The comment above the visit says that the name goes in as it is, neither trimmed nor shortened. That is a sensible rule for real names, but it says nothing about a name with no readable content.

Such a name is possible by construction, because RoutePoint and SavedLocation both initialise name to an empty QString. For a RoutePoint with an empty name at latitude 52.520008 and longitude 13.404954, the present message is “Point “” will be removed from the route.” A name of three spaces gives the same sentence with a gap between the marks. DeletionConfirmation passes this text to setInformativeText, so the user reads it just before pressing the destructive button, and it does not identify the target at all.

For a point, the coordinates are the best substitute for a name. With the new lines the same example gives “The unnamed point at 52.520008, 13.404954 will be removed from the route.” A SavedLocation carries a RoutePoint in its point member, so it can use the same coordinate text and becomes “The unnamed location at 52.520008, 13.404954 will be permanently deleted.” That RoutePoint has a name of its own, but I do not show it in place of the location's name, since the user may never have seen it as the name of the saved entry.

A saved route has no single position that stands for it, so its message only says “The unnamed route will be permanently deleted.” This identifies less than the other two, but it is a whole sentence and tells the user why no name appears. I considered describing the route by its contents, but that would need a decision about which detail is most recognisable, and it would make this message much longer than its neighbours. The CompleteRoute handler uses no name and needs nothing.

The condition is that name.trimmed() is empty, which covers both the empty string and a name made of whitespace. The trimmed copy serves only for this test, and the message still receives the original name. A point called “ Home ” with a space on each side therefore keeps both spaces between the quotation marks. The comment above the visit has to mention the exception, otherwise it would claim that a blank name is still quoted.

I format the coordinates with six decimals because isSamePlace treats points up to a millionth of a degree apart as one place, so further digits would not help to tell places apart. The plain %1 and %2 markers of QString::arg use a decimal point whatever the locale is. I prefer that to localised numbers here: with a decimal comma, the comma between latitude and longitude would be hard to distinguish from the ones inside the numbers. Southern and western values keep their minus sign, in line with the documented north and east positive convention.

Each unnamed message is a complete translatable sentence of its own. Putting a word such as “unnamed” into the existing %1 would take less code, but it would appear inside quotation marks as if it were the actual name, and many languages would need to inflect it. Since one handler now has two translate calls, each translator comment has to stand directly before its own call, so the existing comments move into the handlers. The existing source strings and the context do not change, so their translations still match. The new sentences appear in English until the translation catalogues contain them, which is a follow-up outside this code.

Tests should pin the unnamed message for all three record types with an empty name, and at least one of them with a whitespace-only name. One case should use negative coordinates with fewer than six decimals: latitude -33.5 and longitude -70.25 must read “-33.500000, -70.250000”. A named record with surrounding spaces should confirm that its message still quotes the name untouched. For SavedLocation, a blank location name combined with a named inner point should still give the coordinates.

@@ -3,6 +3,24 @@
 #include <QCoreApplication>
 
 namespace ostrevin {
+
+namespace {
+
+/// Whether a name would leave nothing to read between the quotation marks.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+/// Latitude, then longitude, in signed degrees. Six decimals are as fine as
+/// isSamePlace tells places apart; the decimal point does not follow the locale,
+/// so that it cannot be confused with the separating comma.
+QString coordinatesText(const RoutePoint& point)
+{
+    return QStringLiteral("%1, %2").arg(point.latitude, 0, 'f', 6).arg(point.longitude, 0, 'f', 6);
+}
+
+} // namespace
 
 QString deletionTitle(const std::optional<PendingDeletion>& pending)
 {
@@ -46,17 +64,36 @@
 {
     if (!pending)
         return {};
-    // The name goes in as it is, neither trimmed nor shortened.
+    // The name goes in as it is, neither trimmed nor shortened. Only a blank one
+    // is left out: the message then says so, with the coordinates where there are any.
     return std::visit(
         PendingDeletionCases{
-            //: Confirmation dialog message. %1 is a point name.
-            [](const RoutePoint& point) { return QCoreApplication::translate("PendingDeletion", "Point “%1” will be removed from the route.").arg(point.name); },
-            //: Confirmation dialog message. %1 is a saved location name.
+            [](const RoutePoint& point) {
+                if (isBlankName(point.name)) {
+                    //: Confirmation dialog message for a point without a name. %1 is its latitude and longitude.
+                    return QCoreApplication::translate("PendingDeletion", "The unnamed point at %1 will be removed from the route.")
+                        .arg(coordinatesText(point));
+                }
+                //: Confirmation dialog message. %1 is a point name.
+                return QCoreApplication::translate("PendingDeletion", "Point “%1” will be removed from the route.").arg(point.name);
+            },
             [](const SavedLocation& location) {
+                if (isBlankName(location.name)) {
+                    //: Confirmation dialog message for a saved location without a name. %1 is its latitude and longitude.
+                    return QCoreApplication::translate("PendingDeletion", "The unnamed location at %1 will be permanently deleted.")
+                        .arg(coordinatesText(location.point));
+                }
+                //: Confirmation dialog message. %1 is a saved location name.
                 return QCoreApplication::translate("PendingDeletion", "Location “%1” will be permanently deleted.").arg(location.name);
             },
-            //: Confirmation dialog message. %1 is a saved route name.
-            [](const SavedRoute& route) { return QCoreApplication::translate("PendingDeletion", "Route “%1” will be permanently deleted.").arg(route.name); },
+            [](const SavedRoute& route) {
+                if (isBlankName(route.name)) {
+                    //: Confirmation dialog message for a saved route without a name.
+                    return QCoreApplication::translate("PendingDeletion", "The unnamed route will be permanently deleted.");
+                }
+                //: Confirmation dialog message. %1 is a saved route name.
+                return QCoreApplication::translate("PendingDeletion", "Route “%1” will be permanently deleted.").arg(route.name);
+            },
             //: Confirmation dialog message.
             [](const CompleteRoute&) {
                 return QCoreApplication::translate("PendingDeletion", "All points of the current route will be removed. Saved routes stay unchanged.");
